The wait for a helper's exit in the session tests gives up silently after about two seconds, and it takes an unreadable process status for an exit. The test should fail at the wait when the helper has not ended, so that the later checks don't run on a race.

`wait_until_ended` returns `void`, so its caller cannot tell the three ways out of it apart. It returns early when the state letter is "Z", it returns early when the stat line cannot be read or has no closing parenthesis, and it falls out of the loop after 200 turns of 10 ms. The comment at the call says that without the wait the next request could race with the helper's exit. In the last case, and possibly in the second, that race is still open, yet the test goes on to render the next picture as if the helper had ended.

Take a helper that keeps running in state "S". Under the present lines the loop runs out after about two seconds and the test moves on, so any failure appears in a later check that says nothing about the exit. Under the new lines the function returns false and the test stops right there with a message about the helper. Now take a live process whose stat file cannot be opened. At present `std::getline` fails on the first turn and the function returns at once, as though the process had been reaped. With the change that turn proves nothing, and polling continues until the time is up.

I make the function return a `bool` and let the caller assert it, because only the caller knows what an unfinished wait means for its test. Lengthening the loop would make the silent case rarer but would not remove it. For a reaped process I use `gone`, which asks the kernel through `kill` and checks for `ESRCH`, instead of inferring the same thing from a missing file. A zombie still exists for `kill`, so the stat line is still needed for the "Z" state. Comparing three characters from the last parenthesis also copes with a line that ends early, where `substr` could throw.

If the process is reaped between the `gone` call and the read, the line is empty and the next turn normally sees that the pid no longer exists. An absent `helper_pid()` remains acceptable, since the session may already have noticed the end, so the assertion belongs inside that condition. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the picture and failure checks after it rest on the helper having ended. A helper that exits promptly after its answer passes as before.

@@ -32,19 +32,22 @@
 // is true only once the process has been reaped.
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Until the process is a zombie (or reaped), at most two seconds.
-void wait_until_ended(pid_t pid) {
+// Waits until the process is a zombie (or reaped), about two seconds at most. False when it has
+// not ended by then.
+[[nodiscard]] bool wait_until_ended(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
+    if (gone(pid)) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    // A reaped process has no stat file left to read.
-    if (!std::getline(stat, line)) return;
+    // A line that cannot be read is no proof of an end: it stays empty and the wait goes on.
+    std::getline(stat, line);
     // The program's name stands in parentheses and may itself contain spaces or a parenthesis, so
     // the state letter is looked for after the last one: a space, then the letter.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || line.substr(close + 2, 1) == "Z") return;
+    if (close != std::string::npos && line.compare(close, 3, ") Z") == 0) return true;
     usleep(10'000);
   }
+  return false;
 }
 
 bool is_picture(const std::optional<snapshot::Canvas>& canvas, snapshot::Rgb colour) {
@@ -105,7 +108,9 @@
   EXPECT_TRUE(is_picture(session.render(stand_in_request("exit", 1, 1, 1)), {1, 1, 1}));
   // Without the wait, the next request could race with the helper's exit. The pid may already be
   // absent if the session has noticed the end.
-  if (const auto pid = session.helper_pid()) wait_until_ended(*pid);
+  if (const auto pid = session.helper_pid()) {
+    ASSERT_TRUE(wait_until_ended(*pid)) << "the helper did not end after its answer";
+  }
   EXPECT_TRUE(is_picture(session.render(stand_in_request("ok", 2, 2, 2)), {2, 2, 2}));
   EXPECT_EQ(session.failures(), 0u);
   // One helper served everything up to "exit", the second only the last picture.
